The window placement tests only use screens whose origin is at zero or to the right of it. Many desktops have a second screen to the left of the main one or above it, where x or y is negative. Cover a window remembered on such a screen: it reopens there, keeps its maximised state, and is centred when no connected screen holds it.

The test declares two layouts, `oneScreen` at the origin and `twoScreens` with a second screen that begins at x 1920. Both have only non-negative origins, so the table never asks what happens when a place wholly to the left of the main screen or above it is a perfectly good one. Yet the comment there says that all screens share one coordinate space, and in such a space a screen to the left of the main one has a negative x and a screen above it has a negative y. The declared contract of `PlaceWindow` is that the position is used while a strip along the window's top lies on one of the usable areas, whatever the sign of its coordinates.

This matters because a shortcut would probably go unnoticed. If `PlaceWindow` refused any negative y, as a cheap way to catch a title bar that is out of reach, a layout without a screen above the main one could not tell that rule from the right one. A user with a screen up there would then find the window centred at every start.

I add one layout, `screensAround`, with the main screen, one to its left at x -1280 and one above it at y -1080, and I extend the existing table instead of writing a separate test. The table already carries the stored geometry, the screens and the expected placement for each row, so the new rows need no new checks. One layout with both extra screens is enough, since each stored window lies on at most one of them.

Take a window stored at x -1000, y 50, sized 450 by 800. With `twoScreens` it would cover x -1000 to -550, which is on no screen, so that layout cannot show the position being kept. With `screensAround` the left screen spans x -1280 to 0, so the whole window is on it and the expected placement keeps -1000 and 50. Likewise, a window at x 300, y -1000 ends at y -200, inside the upper screen's span from -1080 to -40, and keeps its position. I repeat the left-hand window with the maximised flag set, so that the flag and the negative position are checked together.

The opposite direction needs rows too, otherwise accepting every negative position would satisfy the new ones. The same two windows are therefore placed with `oneScreen`, where both lie wholly outside and must come back centred with their size kept. A last row puts a window at x -2000 while `screensAround` is connected. It ends at x -1550, short of the left screen's edge at -1280, so it is centred as well. I keep every new window either fully on a screen or fully off all of them, because these rows are about the sign of the coordinates and not about how much of a title bar has to show.

@@ -51,6 +51,10 @@
     // All screens share one coordinate space: the second begins at x 1920, so a window stored at x
     // 2000 lies 80 pixels into it.
     const std::vector<WindowRect> twoScreens{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // The main screen keeps the origin, so a screen to its left has a negative x and a screen above
+    // it a negative y.
+    const std::vector<WindowRect> screensAround{
+        {0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}, {0, -1080, 1920, 1040}};
     struct Case {
         const char* name;
         std::optional<WindowGeometry> stored;
@@ -104,6 +108,32 @@
          WindowGeometry{{10, 10, 50, 60}, false},
          oneScreen,
          {180, 320, 10, 10, false}},
+        // A negative place is as good as any other while a screen is there. Each window below lies
+        // either wholly on one screen or wholly off all of them.
+        {"on a screen to the left",
+         WindowGeometry{{-1000, 50, 450, 800}, false},
+         screensAround,
+         {450, 800, -1000, 50, false}},
+        {"maximised on a screen to the left",
+         WindowGeometry{{-1000, 50, 450, 800}, true},
+         screensAround,
+         {450, 800, -1000, 50, true}},
+        {"on a screen above",
+         WindowGeometry{{300, -1000, 450, 800}, false},
+         screensAround,
+         {450, 800, 300, -1000, false}},
+        {"the left screen is gone: centred",
+         WindowGeometry{{-1000, 50, 450, 800}, false},
+         oneScreen,
+         {450, 800, std::nullopt, std::nullopt, false}},
+        {"the screen above is gone: centred",
+         WindowGeometry{{300, -1000, 450, 800}, false},
+         oneScreen,
+         {450, 800, std::nullopt, std::nullopt, false}},
+        {"farther left than the left screen",
+         WindowGeometry{{-2000, 50, 450, 800}, false},
+         screensAround,
+         {450, 800, std::nullopt, std::nullopt, false}},
         {"no screen known: size only",
          WindowGeometry{{10, 10, 450, 800}, false},
          {},
